The telnet transport works out how much of its deadline is left, and polls for that long, in two separate copies: once when sending and once when reading the client's answers. Both must round and treat an expired deadline alike, so a correction to one can easily miss the other. Keep this bounded wait in one place, with results, timing and handling of interrupted waits unchanged.

Both `sendAll` and `negotiate` take the difference between `until` and the steady clock, round it up to whole milliseconds with `std::chrono::ceil`, give up if the count is zero or less, build a `pollfd` and pass the count to `poll`. The copies differ only in the descriptor, the event and what giving up means: `sendAll` returns false, while `negotiate` returns true. The rounding is the part most easily broken in one copy. If it rounded down, a deadline 0.4 ms away would become 0 and the wait would be abandoned early.

I want one file-local function, `pollUntil`, that takes the descriptor, the events and the deadline and returns what `poll` returns. The one case `poll` has no answer for is a deadline that has already passed. For that I return -1 with `errno` set to `ETIMEDOUT`. Setting `errno` is essential, because both callers compare it with `EINTR` after a negative result. A stale `EINTR` would send `negotiate` back round its loop instead of letting it finish.

Returning 0 for an expired deadline looks simpler, but it would blur a distinction that `sendAll` depends on. When its `poll` times out with 0 today, the loop tries `send` once more, and gives up only when it finds no time left. If 0 also meant an expired deadline, `sendAll` would either loop without waiting or have to drop that last attempt. I also leave the retry after `EINTR` with the callers: `sendAll` goes back to `send`, and `negotiate` goes back to the top of its loop. Moving the retry into the function would alter the first of those paths for no gain.

Take a deadline 250.3 ms away. Today each copy computes 251 and polls for 251 ms, and `pollUntil` does the same. Now take a deadline that passed 2 ms ago. Today the count is -2, so `sendAll` returns false and `negotiate` returns true, both without polling. With the function, both get -1 and `ETIMEDOUT`. In `sendAll` the test for a negative result with an `errno` other than `EINTR` holds, so it still returns false. In `negotiate` the `EINTR` test fails and `ready <= 0` holds, so it still returns true. A deadline missed by only 0.4 ms rounds up to 0 and takes the same path.

The function can live in the unnamed namespace, so no declaration changes, and `negotiate` keeps its `Steady` alias for computing the deadline. Tests should pin the two opposite outcomes. With a silent client and a short patience, `negotiate` should return true once the time is up. With a peer that stops reading until the socket buffer is full, it should return false, provided replies are still waiting to be sent. A signal arriving during the wait should neither end it early nor extend the deadline.

@@ -18,6 +18,20 @@
 };
 
 constexpr std::size_t kMaxTerminalType = 40;
+
+// Waits for `events` on `fd`, but not past `until`. The result and errno are
+// those of poll(), an interrupted wait included; when `until` has already
+// passed there is no wait, and the call fails with ETIMEDOUT.
+int pollUntil(int fd, short events, std::chrono::steady_clock::time_point until) {
+  // Rounded up, so that the last part of a millisecond is waited for too.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+  if (left <= 0) {
+    errno = ETIMEDOUT;
+    return -1;
+  }
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, static_cast<int>(left));
+}
 
 }  // namespace
 
@@ -154,10 +168,7 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-      if (left <= 0) return false;
-      pollfd p{out_, POLLOUT, 0};
-      if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+      if (pollUntil(out_, POLLOUT, until) < 0 && errno != EINTR) return false;
     } else if (n < 0 && errno != EINTR) {
       return false;
     }
@@ -173,10 +184,7 @@
   for (std::size_t taken = 0;;) {
     if (!sendAll(takeReplies(), until)) return false;
     if (settled() || taken >= readLimit) return true;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Steady::now()).count();
-    if (left <= 0) return true;
-    pollfd p{in_, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
+    const int ready = pollUntil(in_, POLLIN, until);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return true;
     char buffer[4096];
